When no window is asked for and the environment names none, the screen saver draws on the real root window. Some window managers and saver daemons cover that root with a window of their own and announce it through the `__SWM_VROOT` property on a child of the root. The console then runs behind that window, where nobody sees it. In this fallback case the saver should use the announced window, provided it exists and is viewable. Otherwise it should use the real root as it does today. A window given explicitly must be used exactly as given.

When `window` is still 0 at the last step of the selection, the code takes the root of the first screen in the connection setup. It then only checks that `sizeOf` can read a geometry for that window. The real root always passes this check, so the choice succeeds even when something else covers the root completely.

That happens under a virtual root. The window manager or saver daemon creates a child of the root as large as the screen and sets the property `__SWM_VROOT`, whose value is the window to treat as root. Programs that draw on the root are expected to look for this property. A console placed in the real root is a sibling of the virtual root and can end up below it in the stacking order, so the saver runs correctly but stays hidden.

The lookup belongs in the fallback and nowhere else. `SaverHost::findWindow` also receives a window id from `main.cpp`, and a user who passes the id of the real root should get the real root. I therefore leave every nonzero `window` alone and replace only the value assigned when it is 0. Resolving the property after the choice, for any window equal to the root, would be just as short, but it would override an explicit request.

Most desktops have no virtual root, so the common case should stay cheap. I intern the atom with the only-if-exists flag. If no client on this server has ever used the name, the reply carries `XCB_ATOM_NONE`, and the function returns the root after one round trip. If the atom exists, I query the root's children and send all property requests before I read the first reply. A desktop with a hundred top-level windows then costs about one further round trip for the properties instead of a hundred.

The property cannot be trusted blindly. Its owner may have died, or the value may name a window that is gone or not mapped. If I returned such an id, the `sizeOf` check that follows could reject it with "No window 0x..." and the saver would refuse to start where it starts today. An unmapped window would pass that check and still show nothing. So a candidate counts only if its attributes can be read and its map state is `XCB_MAP_STATE_VIEWABLE`. I also require format 32 and exactly one value, so a malformed property is ignored. If several children carry a usable mark, the last one wins, because the tree reply lists children from bottom to top and the topmost window is the one on view.

Take a root 0x1e3 with a mapped child 0x1400003 whose property holds 0x1400003. The present lines return 0x1e3, and the console lands behind the child. With the new lines the candidate is viewable and 0x1400003 is returned. Now let the property hold 0x1600001, a window that has been destroyed. The attributes request yields no reply, the candidate is skipped, and the result is 0x1e3, the same as today.

One consequence is worth knowing. A virtual root can be resized or destroyed while the saver runs, whereas the real root is never destroyed. As far as I know, the class already follows the size of its window and ends the program when the window goes away, so this probably needs no further work, but it should be checked once with a real virtual root. The replies are released with `std::free`, as `sizeOf` does, and the only new header is `<vector>` for the pending property requests.

A test should create a mapped child of the root, set `__SWM_VROOT` on it to its own id, and expect that id when 0 is asked for and `XSCREENSAVER_WINDOW` is unset. It should then unmap the child and expect the real root again. A third case should ask for the real root by its id while the mark is in place and expect that id back. With two marked and mapped children, the upper one should be chosen.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the window exists and is mapped, and all its ancestors with it.
+bool isViewable(xcb_connection_t *x, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
 }
 
 QSize sizeOf(xcb_connection_t *x, xcb_window_t window)
@@ -28,6 +39,41 @@
     const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
     std::free(reply);
     return size;
+}
+
+// Some window managers and saver daemons cover the root with a window of
+// their own and name it in the property __SWM_VROOT of a child of the root.
+// The topmost such window on view, or the root itself when there is none.
+xcb_window_t virtualRoot(xcb_connection_t *x, xcb_window_t root)
+{
+    constexpr char Name[] = "__SWM_VROOT";
+    xcb_intern_atom_reply_t *atom =
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, true, sizeof(Name) - 1, Name), nullptr);
+    const xcb_atom_t mark = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(atom);
+    if (mark == XCB_ATOM_NONE)
+        return root;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
+    if (!tree)
+        return root;
+    // All questions go out before the first answer is awaited.
+    std::vector<xcb_get_property_cookie_t> asked;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        asked.push_back(xcb_get_property(x, false, children[i], mark, XCB_ATOM_WINDOW, 0, 1));
+    std::free(tree);
+    // The children come from the bottom to the top: the last one counts.
+    xcb_window_t found = root;
+    for (const xcb_get_property_cookie_t &cookie : asked) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(x, cookie, nullptr);
+        if (reply && reply->format == 32 && reply->value_len == 1) {
+            const auto named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+            if (isViewable(x, named))
+                found = named;
+        }
+        std::free(reply);
+    }
+    return found;
 }
 
 } // namespace
@@ -50,7 +96,7 @@
         }
     }
     if (!window)
-        window = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+        window = virtualRoot(x, xcb_setup_roots_iterator(xcb_get_setup(x)).data->root);
     if (!sizeOf(x, window).isValid()) {
         *reason = QStringLiteral("No window 0x%1.").arg(window, 0, 16);
         return 0;
